The position a thread has reached in the recorded command list is a block and an offset that belong together, yet draw_queue.cpp passes them around as two loose values, along with a running count that no caller reads back. Putting the list back to its first block is also written out separately at start-up and at the end of a flush, and the two versions differ. Please make a reader's position one value and keep the return to the first block in one place, so that half of a position cannot be forgotten. Drawing results, thread behaviour and the public functions must stay the same.

A reader of the command list needs two things to find its next command: a DrawBlock and a byte offset into that block's bytes. Today these are two separate fields in DrawStretch, two separate locals in draw_claim_and_replay, and two more locals in draw_queue_flush. Neither value means anything without the other, but nothing in the types says so. Each site has to remember to copy, pass or reset both.

The signature of draw_replay shows the cost most clearly. It takes a DrawBlock**, a size_t* and a uint32_t*, all of them in-out, plus until. The body is then full of dereferences such as (*block)->next and ++*seen. The in-out count is not even needed. The loop ends exactly when *seen equals until, so the caller already knows the final value, and neither caller looks at seen afterwards. draw_claim_and_replay stores until into the stretch state, and draw_queue_flush goes on to work with queue_written.

The second awkward spot is the return to the first block. At the end of draw_queue_flush the main thread sets queue_block and queue_offset, then loops over the stretches and sets block and offset in each. draw_queue_start does the same job in a different shape: it sets queue_block and queue_offset, then sets only block in a nested loop, and relies on the member initialiser for the offset of the freshly allocated stretches. That is correct today, but two spellings of one operation can drift apart when either is changed.

I introduce a small struct, DrawPlace, that holds the block and the offset, and DrawStretch gets one place member instead of two fields. The name follows the existing comments, which already speak of the reader's place. The comment above the member in DrawStretch stays true as it stands, because the ownership rules for the position do not change: only the claiming thread uses it, and the main thread changes it only at a flush.

draw_replay then takes a DrawPlace and the starting count by value, and returns the place after the last replayed command. I prefer this to a DrawPlace* parameter because the two callers want different things from it. A claim needs the resulting place to store into every stretch it holds, while the main thread's own pass in draw_queue_flush throws it away. With a return value, the flush can pass {queue_first, 0} directly and needs no locals at all.

For the reset I add draw_queue_rewind, which puts the writer back at queue_first with offset 0 and gives each stretch the same place. It sits next to draw_replay, so the code that moves a place and the code that resets one can be read together. It loops up to queue_worker_count * DRAW_BAND_CYCLES, which is the same product as stretch_count in draw_queue_flush. The flush still needs stretch_count for its own checks, so that constant stays.

The order in draw_queue_start needs care because of that loop bound. The helper count must be set before the rewind, otherwise the loop would cover no stretches and their blocks would stay null. I therefore call draw_queue_rewind right after queue_worker_count = threads - 1 and before draw_queue_split. The threads are only created after that, so no helper can see a stretch before its place is set. In draw_queue_flush the call stays at the very end, after the possible new split, which is where the resets happen now.

Two neighbouring ideas I leave alone. The writer's queue_block and queue_offset could use the same struct, but they are the writer's cursor and not a reader's place, and the draw_queue_rewind function already covers the reset they share with the readers. I could also move the assignment of draw_band into draw_replay, since both callers set it around the call. However, draw_claim_and_replay restores the previous band while draw_queue_flush sets it to nullptr. Merging the two would mean choosing one of those behaviours, which is more than a tidy-up.

A concrete claim shows that the result is the same. Suppose a stretch stands at count 10 with offset 0 in some block, until is 12, and the next two commands have bytes of 48 and 32. Today the locals start as that block, 0 and 10. After the loop, offset is 80 and seen is 12, and each claimed stretch gets the block and 80 through two assignments. In the new form, draw_replay receives {block, 0}, 10 and 12, returns {block, 80}, and each claimed stretch gets that through one assignment.

The step to another block is the other case worth tracing. If the header at the current offset has a null replay, the present loop moves *block to its next, sets *offset to 0 and continues without counting a command. The new loop assigns {place.block->next, 0} and continues, so seen still advances only for real commands. The right-hand side is evaluated before the assignment, so next is read from the old block. When from equals until the loop does not run at all, and the place comes back unchanged, just as the locals stay unchanged now.

Synchronisation is also unaffected. In draw_claim_and_replay the place is still written before the release store of until into state, so the next thread to claim the stretch sees both halves of it. The struct is a plain pair of members, and I add no atomics and change no memory order. None of the functions that the rasterizer, the display code or the tools call changes its signature.

As this is a refactor, no check should need a new expectation. The tests already use draw_queue_hold_helpers and draw_queue_taken_over, which should exercise the path where the main thread claims helpers' stretches and so uses the stored places. If I wanted one extra case, it would record enough commands to cross a block boundary, flush, and then record again. That would pin down both the jump between blocks and the return to the first block, with the same pixels expected at one thread and at several.

@@ -94,6 +94,12 @@
     uint32_t bytes;
 };
 
+// A reader's place in the command list: the next header is `offset` bytes into `block`.
+struct DrawPlace {
+    DrawBlock* block = nullptr;
+    size_t offset = 0;
+};
+
 // A helper's rows within one stretch of the screen. Whoever claims it first (the helper as calls
 // are published, or the main thread at a flush when the helper has not come to it) replays the
 // commands it has not had yet; the rows are drawn in command order whoever draws them.
@@ -103,8 +109,7 @@
     std::atomic<uint64_t> state{0};
     // The reader's place after those commands, and the rows: used by the claiming thread only, and
     // changed by the main thread only at a flush, when no stretch is claimed or behind.
-    DrawBlock* block = nullptr;
-    size_t offset = 0;
+    DrawPlace place;
     int top = 0, bottom = 0;  // the stretch's rows, top..bottom - 1
     DrawBand band;
 };
@@ -139,20 +144,29 @@
 // Whether `count` commands come before `until` (both counted modulo 2^32).
 static inline bool draw_behind(uint32_t count, uint32_t until) { return (int32_t)(until - count) > 0; }
 
-// Replays commands from the reader's place until `seen` reaches `until`, within the calling
-// thread's draw_band.
-static void draw_replay(DrawBlock** block, size_t* offset, uint32_t* seen, uint32_t until) {
-    while (*seen != until) {
-        const DrawCommand* c = (const DrawCommand*)((*block)->bytes + *offset);
+// Replays commands from `place`, where `seen` commands have been replayed, until `until` have,
+// within the calling thread's draw_band. Returns the reader's place after them.
+static DrawPlace draw_replay(DrawPlace place, uint32_t seen, uint32_t until) {
+    while (seen != until) {
+        const DrawCommand* c = (const DrawCommand*)(place.block->bytes + place.offset);
         if (!c->replay) {
-            *block = (*block)->next;
-            *offset = 0;
+            place = {place.block->next, 0};
             continue;
         }
         c->replay(c + 1);
-        *offset += c->bytes;
-        ++*seen;
-    }
+        place.offset += c->bytes;
+        seen++;
+    }
+    return place;
+}
+
+// Starts the list again at its first block, for the main thread's writing and for the reader of
+// every helper's stretch. Only while no stretch is claimed or behind.
+static void draw_queue_rewind(void) {
+    queue_block = queue_first;
+    queue_offset = 0;
+    for (int i = 0; i < queue_worker_count * DRAW_BAND_CYCLES; i++)
+        queue_stretches[i].place = {queue_first, 0};
 }
 
 // Claims one helper's stretches that nobody holds and that are behind `until`, as many as stand at
@@ -182,18 +196,14 @@
         memcpy(band->owns + s->top, s->band.owns + s->top, (size_t)(s->bottom - s->top));
     }
     draw_band_link(band);
-    DrawBlock* block = first->block;
-    size_t offset = first->offset;
-    uint32_t seen = from;
     const DrawBand* outer = draw_band;
     draw_band = band;
-    draw_replay(&block, &offset, &seen, until);
+    const DrawPlace after = draw_replay(first->place, from, until);
     draw_band = outer;
     for (int c = 0; c < DRAW_BAND_CYCLES; c++) {
         if (!(mask >> c & 1)) continue;
         DrawStretch* s = &stretches[c];
-        s->block = block;
-        s->offset = offset;
+        s->place = after;
         s->state.store(until, std::memory_order_release);
         s->state.notify_all();
     }
@@ -270,11 +280,8 @@
     draw_queue_publish();
     // The main thread's share, while the helpers draw theirs; the list since the last flush starts
     // at the first block.
-    DrawBlock* block = queue_first;
-    size_t offset = 0;
-    uint32_t seen = queue_flushed;
     draw_band = &queue_main_band;
-    draw_replay(&block, &offset, &seen, queue_written);
+    draw_replay({queue_first, 0}, queue_flushed, queue_written);
     draw_band = nullptr;
     const int stretch_count = queue_worker_count * DRAW_BAND_CYCLES;
     bool helpers_done = true;
@@ -308,12 +315,7 @@
         queue_main_rows = main_rows;
         draw_queue_split();
     }
-    queue_block = queue_first;
-    queue_offset = 0;
-    for (int i = 0; i < stretch_count; i++) {
-        queue_stretches[i].block = queue_first;
-        queue_stretches[i].offset = 0;
-    }
+    draw_queue_rewind();
 }
 
 void draw_queue_hold_helpers(bool hold) {
@@ -402,20 +404,17 @@
         draw_queue_release();
         return 1;
     }
-    queue_block = queue_first;
-    queue_offset = 0;
     queue_written = queue_flushed = 0;
     queue_pending = 0;
     queue_published.store(0, std::memory_order_relaxed);
     queue_stopping.store(false, std::memory_order_relaxed);
     queue_taken = 0;
-    for (int i = 0; i < threads - 1; i++) {
+    for (int i = 0; i < threads - 1; i++)
         queue_workers[i].stretches = &queue_stretches[(size_t)i * DRAW_BAND_CYCLES];
-        for (int c = 0; c < DRAW_BAND_CYCLES; c++) queue_workers[i].stretches[c].block = queue_first;
-    }
     // An equal share to start with, and never more.
     queue_main_rows = queue_main_rows_max = (int)SCREEN_HEIGHT / (int)DRAW_BAND_CYCLES / threads;
     queue_worker_count = threads - 1;
+    draw_queue_rewind();  // for all the stretches, so after the count of helpers is set
     draw_queue_split();
     int started = 0;
     for (; started < threads - 1; started++) {
